An archive named just after midnight on 1 January is dated a year too early when its last write reads as 31 December, as after a clock or time zone moves back. Give it the new year's date, so that retention does not treat a fresh backup as a year old.

A date name carries no year, so `ArchiveDate` has to infer one from `modified`. Today it tries the year of the write first, and falls back to the year before when that guess lies more than `kNameSlack` past the write or when the write year lacks the day. The slack is meant to absorb a changed clock, but it only helps while the name and the write fall in the same calendar year. If the name is already in the new year and the write still reads as the old one, the same-year guess is almost a year in the past, passes the `<=` test and is returned.

Take a name for 1 January 00:30 and a write that reads as 31 December 2025 18:30. The present code returns 1 January 2025 00:30. This can happen without any clock being set back, because `LocalDateTime::FromSystem` reads the write time through the local time zone rules, so moving west after the backup is probably enough. Pruning takes its archives from `FindProjectArchives`, so a fresh archive could then be judged by a date a year old.

I try the year after the write, the write year and the year before, in that order, and take the first date that exists and is at most `kNameSlack` past the write. The example then gives 1 January 2026 00:30, which is within the limit of 1 January 2026 18:30. One loop states the rule once, whereas a third separate `if` would repeat the slack test. Widening `kNameSlack` would not help, because the year after is never tried. The year before always passes the test, since its last moment precedes any write in the following year, so that fallback keeps its result.

A name for 31 December 23:00 written on 1 January 2025 00:00:05 still gives 2024, because both later guesses exceed the slack. With a one-day slack, the year after can win only for names on 1 January. The remaining ambiguity is an archive from 1 January 2025 that is rewritten on 31 December 2025: it now gets the later date, which is the safer error for retention. A test should pin the new example, a 1 January name written more than a day before the new year, and the existing 29 February case. The header comment on `ArchiveDate` mentions only the write year and the year before, so it needs a matching update separately.

@@ -23,7 +23,8 @@
 namespace mzb {
 namespace {
 
-// A day's room for a clock changed between naming an archive and writing it.
+// A day's room for a clock or time zone changed between naming an archive and reading the time of
+// its last write.
 constexpr std::chrono::milliseconds kNameSlack{LocalDateTime::kMsPerDay};
 
 // Places a month-to-second in the given year; the round trip through FromCivil and Civil yields
@@ -77,14 +78,15 @@
         return modified;
     }
     const int year = modified.Civil().Year;
-    // Example: a name for the last second of the year, written seconds after midnight, puts the
-    // same-year guess almost a year past the write, beyond the one-day slack, so the year before
-    // is taken. When the write year lacks the day, the year before is tried too.
-    if (const auto same = InYear(*nameDate, year); same && *same <= modified + kNameSlack) {
-        return *same;
-    }
-    if (const auto before = InYear(*nameDate, year - 1)) {
-        return *before;
+    // The latest of the three years that has the day and puts the name at most the one-day slack
+    // past the write is taken. Examples: a name for the last second of the year, written seconds
+    // after midnight, gets the year before the write's; a name for 1 January whose write reads as
+    // 31 December, the clock having gone back, gets the year after it.
+    for (const int candidate : {year + 1, year, year - 1}) {
+        const auto guess = InYear(*nameDate, candidate);
+        if (guess && *guess <= modified + kNameSlack) {
+            return *guess;
+        }
     }
     return modified;
 }
